Loading a roster file can take the user's focus away from the duty they were on. Closing the load dialog without choosing a file, or choosing one that brings no new duties, still jumps to the duty in force, although the roster has not changed. When duties do arrive ahead of the focused one, from a file or from a bulk store, and no duty is in force, the focus bar stays at its old row number and so ends up on a different duty. The focus should move to the duty in force only when a load adds duties, and should otherwise stay on the same duty. This matters because the focused duty is the one the user is working on.

LoadChosenRoster calls SelectDutyInForce unconditionally. The merge is skipped when chosen.name is empty, but the selection after it is not, so a cancelled dialog still moves the focus. The same happens when mergeFile reports a file that cannot be opened or read: the user sees an error box, and then the list jumps although nothing has arrived.

That jump is more than cosmetic. In this program, moving the focus makes the focused duty the current one and announces it with cmDutyFocused. Whatever shows the current duty probably reloads it at that point, so a duty being edited could be overwritten because the user closed a dialog. I treat this as the more harmful half of the problem.

The other half concerns row numbers. focused is an index into a list kept in date order, and both mergeFile and StoreDuties can put duties in front of that index. Afterwards they call rosterChanged, but nothing there ties the old index to the duty it stood for. If SelectDutyInForce then finds a duty in force, the drift is hidden, because the focus moves anyway. If every duty lies after today, there is none to select, and the bar stays on whichever duty has slid into the old row.

Take a roster with duties on 10.5.2024 and 20.5.2024, the focus on row 1, and today being 1.5.2024. Loading a file that holds only 5.5.2024 makes the rows 5.5, 10.5 and 20.5. Under the present lines focused is still 1, which is now 10.5.2024, while the current duty is still the one of 20.5.2024. With the new lines the date 20.5.2024 is remembered before the merge and found again at row 2, so the bar goes there and agrees with the current duty again.

Now take the same two duties with today being 12.5.2024 and the focus on 20.5.2024. If the user opens the load dialog and cancels it, the present code selects the duty in force, 10.5.2024, and makes it current. With the new lines LoadChosenRoster returns as soon as the name is empty, so the focus and the current duty stay on 20.5.2024.

For a load that did run, I need to know whether it added anything. The result of mergeFile does not tell me: it returns true for a read failure after opening, and the header documents false as meaning only that the file could not be opened. I would rather not change that meaning. Loading a file keeps every duty already in the roster, so the roster can only grow, and comparing Duties.count() before and after the merge answers the question exactly. It covers a failed open, a failed read and a file whose dates are all present already. That last case is a deliberate change: reloading a file already in the list no longer moves the focus, since nothing in the list is different.

LoadDefaultRoster gets the same rule, because it has the same gap after a read failure. At startup the roster is presumably empty, so any duty read raises the count and the duty in force is selected as now. If the default file gives no duties, there is nothing to select in an empty list either way.

To follow the focused duty I remember its date rather than its row or its record. A date occurs at most once in the roster, searchDate finds it by bisection, and the date survives a merge that replaces the duty's lines under SameDate::Replace. The date has to be taken before the merge, because ReadRosterFile inserts straight into Duties. An empty roster or a focus outside the rows gives no date, and then the focus is left alone. Two small functions beside confirmDuty are enough, since focused, Duties and the base class's focusItem are all public.

The move back must use tv::ListViewer::focusItem and not the viewer's own override. The override would make the stored duty current again and could discard text the user has not stored yet, which is the very loss I want to avoid. The move also has to come after rosterChanged, so that the scroll bar already has the new range when the focus goes to a higher row. In StoreDuties this does not get in the way of the caller, which selects the duty in force afterwards and still can.

Tests should pin down both halves. A cancelled dialog, an unreadable file and a file with only known dates should each leave focused and CurrentDuty unchanged, with a duty in force elsewhere in the list. A load and a StoreDuties call that put an earlier date in front, with every duty after today, should leave the bar on the same date at its new row and send no cmDutyFocused. A load that adds duties while one is in force should still end on that duty.

@@ -64,6 +64,25 @@
     return tv::execOnDesktop(dialog) == tv::cmOK;
 }
 
+// The date of the duty under the focus bar, none when the bar is on no duty. Rows shift when duties
+// arrive before it; its date stays.
+std::optional<DutyDate> focusedDate(const RosterViewer& viewer) {
+    if (viewer.focused < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(viewer.focused);
+    if (row >= viewer.Duties.count()) return std::nullopt;
+    return viewer.Duties.dateAt(row);
+}
+
+// Puts the focus bar back on the duty of that date after the rows changed. The list's own move: the
+// current duty, which the user may be editing, is not loaded again.
+void followDate(RosterViewer& viewer, const std::optional<DutyDate>& date) {
+    if (!date) return;
+    std::size_t index = 0;
+    if (!viewer.Duties.searchDate(*date, index)) return;
+    const int row = static_cast<int>(index);
+    if (row != viewer.focused) viewer.tv::ListViewer::focusItem(row);
+}
+
 struct ChosenFile {
     bool confirmed = false;
     std::string name;  // empty when the dialog named no usable file
@@ -170,9 +189,12 @@
 
 MergeResult RosterViewer::StoreDuties(std::vector<DutyRecord> duties, SameDate rule) {
     for (DutyRecord& duty : duties) duty = duty.withLinesCut();
+    const std::optional<DutyDate> focusedBefore = focusedDate(*this);
     const MergeResult result = Duties.merge(std::move(duties), rule);
     if (result.changed()) {
+        // The range first, so the scroll bar can take the row the focused duty has now.
         rosterChanged();
+        followDate(*this, focusedBefore);
         Modified = true;
     }
     return result;
@@ -190,6 +212,8 @@
 
 bool RosterViewer::mergeFile(const std::string& name, bool defaultFile, RosterPreload* preload) {
     const bool wasEmpty = Duties.empty();
+    // Taken before the read, which puts the file's duties straight into the roster.
+    const std::optional<DutyDate> focusedBefore = focusedDate(*this);
     std::optional<RosterReadResult> preloaded;
     if (preload) preloaded = preload->take(name, Duties);
     RosterReadResult read = preloaded ? std::move(*preloaded) : ReadRosterFile(name, Duties);
@@ -209,6 +233,7 @@
         return true;
     }
     rosterChanged();
+    followDate(*this, focusedBefore);
     // Only a roster loaded into an empty one is what a file holds; merged into duties already there,
     // the result is in no file.
     if (wasEmpty)
@@ -220,13 +245,21 @@
 }
 
 void RosterViewer::LoadDefaultRoster(RosterPreload* preload) {
+    // Loading only ever adds duties: with the same count nothing arrived, and the focus stays.
+    const std::size_t before = Duties.count();
     if (!mergeFile(sys::findFixedFileName(kDefaultRosterFile), true, preload)) return;
+    if (Duties.count() == before) return;
     SelectDutyInForce();
 }
 
 void RosterViewer::LoadChosenRoster() {
     const ChosenFile chosen = chooseFile(false);
-    if (!chosen.name.empty()) (void)mergeFile(chosen.name, false);
+    // No file, no change: the user stays on the duty they were on.
+    if (chosen.name.empty()) return;
+    // The same when the file could not be read or held no new duty.
+    const std::size_t before = Duties.count();
+    (void)mergeFile(chosen.name, false);
+    if (Duties.count() == before) return;
     SelectDutyInForce();
 }
 
